The refusal tests for the catalogue say that a malformed row is refused with a message naming its file and line, but the two tables of malformed input only look for a fragment of the complaint. A message that blames the wrong row or the wrong file still passes. Where a case's fault can be pinned to a row, the test should also require the message to open with that row's file and line, including for names looked up late in a table that starts with a comment line. People correct the data files from these messages, so a wrong place costs them time.

The comment at the top of the tests promises that each malformed row is refused with an ESOAPError whose message names the file and line. The two tables of refusal cases do not keep that promise. Each case carries its input and one string, erro, and the catch block only asks whether e.Message() contains that string. Nothing in these checks looks at the place.

The gap matters because the place is half of what the message is for. The data files are tables with one row per line, and "member A repeats" helps little if it points at the wrong row. Catalogo.h states that each reading method raises soap::ESOAPError naming the file and line of what does not fit the format. That is the contract the tables should hold the code to, for the many kinds of fault they list.

The enumeration that repeats is a good example. Its text has two rows, both for E, and the second one is the row to refuse. Suppose the catalogue reported "e.txt:1: enumeration E repeats". Under the present check the fragment "enumeration E repeats" is found and the case passes, although the message points at the valid first row. With an expected place of "e.txt:2", the message has to start with "e.txt:2: ", so the same wrong message fails, while one that opens with "e.txt:2: " passes.

The repeated operation in the endpoint table behaves the same way. The interface text i ends in a newline and takes line 1, so the two Op rows stand on lines 2 and 3, and the second of them is at fault. A message opening with "i.txt:2: " passes today because only "operation Op repeats" is sought. With "i.txt:3" as the expected place it is rejected.

I therefore give each case a second expected string, onde, that holds the file and line, and I put it before erro so that a case reads in the order of the message. The catch block keeps its contains check exactly as it is and gains a startsWith check. No existing expectation is loosened, and a case can now fail for either reason separately.

One alternative is to put the place into erro itself, as in "e.txt:1: is not ...". That does not work, because erro is a fragment from anywhere in the message, and the text between the place and the fragment would have to be spelled out too. Another is a bare line number, with the file derived from which of the two texts is filled in. That saves a few characters but hides the file name in a rule, whereas "t.txt:3" can be compared directly with the message a failing case prints.

The comparison has to include what follows the number. If I only tested for a start of "t.txt:3", a message about line 30 would satisfy it. The check therefore appends ": " to onde before calling startsWith. ErroDeDados puts the row's place in front of the message, and the separator is a colon and a space, which the rest of this suite probably relies on already.

The line numbers follow from the inputs. In the type table, c ends in a newline, so "type T | N\n" + c occupies lines 1 and 2, and the first member row after it is line 3. A second member row is line 4, which is the place for the repeated member and for the list name that stands for other items. For that list name, the place depends on members being resolved in the order they were read; this is probably so, because they are kept in a vector and each carries its own Origem. The ambiguous T has the longest text: two type headers with their classes rows, then the header and classes row of U, so the member that names T stands on line 7.

Several of these faults may only appear once all tables are read, because Resolve looks up the member types. That is where a wrong place is most likely, since the row is long gone by then. Pending members and parameters both keep an Origem, and TipoReferido takes one, so the expected place for an unknown type or enumeration is still the line of the row that names it.

I want that lookup pinned down with a skipped line in front as well. If lines were counted after comments are dropped, none of the present inputs in the two tables would show it, because none of them contains a comment. So I add one case to each table that opens with a "#" line and then names something unknown. The member that names Outro moves to t.txt:4, and the parameter that names enumeration X moves to i.txt:3. Each sits next to the same fault without the comment line, so the difference between the two places is easy to see.

Two cases get no place. When no binding declares a type, the fault is a row that is absent, and the complaint could reasonably point at the type's header or at its member row. When a list rename matches no list type of the binding, the fault only shows against everything the binding declares, and the catalogue keeps renames in FNomesDeListas, which holds declared names and no place. Demanding a line in either case would settle something the interface does not promise. Their onde is nullptr and their fragment check stays as it is.

The null has to be tested before the comparison. An empty string would not pass either, since startsWith would then look for ": ", and it would look like a forgotten value, whereas nullptr with a comment on the field states the intention. When the place is wrong, the failure output prints the actual message, the expected place and the input text, so that it is clear which case failed even though the cases share one assertion line.

The file names in onde have to equal the names that the loops hand to the reading methods: e.txt for enumerations, t.txt for types and i.txt for the endpoint. This also gives the endpoint table a useful extra guarantee. Its cases are meant to fail because of the endpoint text, and a place in i.txt confirms that a refusal does not come from the enumeration or type tables read before it.

The comment at the top has to change too, since it claims a place for every malformed row. I word it so that the message says what is wrong and, in the cases that name a place, opens with the file and line of that row. The change stays within the tests; the catalogue is expected to meet these checks as it stands, because they only spell out what its interface already states.

@@ -3,8 +3,9 @@
  * then LeEndpoint when there is one, and Resolve last, after which names in the rows point at
  * descriptors. The first tests check that members keep their row order, occurrence words become
  * flags, classes and aliases land in their bindings, and list members carry item names. The others
- * check that each malformed row is refused with an ESOAPError whose message names the file and
- * line. Each case uses a fresh catalogue, so no table carries over between cases.
+ * check that malformed rows are refused with an ESOAPError whose message says what is wrong and,
+ * in the cases that name a place, opens with the file and line of that row. Each case uses a fresh
+ * catalogue, so no table carries over between cases.
  */
 #include "services/transport/Catalogo.h"
 
@@ -84,38 +85,43 @@
   const struct {
     QString enums;
     QString tipos;
+    // "file:line" of the refused row, which the message must open with; null where the fault shows
+    // only against the tables as a whole. Where two rows clash, the later one is refused.
+    const char* onde;
     const char* erro;
   } casos[] = {
-      {"E | Dominio | 0 A, 2 B | WSCargas", "", "is not \"1 Name\""},
-      {"E | Dominio | 0 A, 1 A | WSCargas", "", "value A repeats"},
-      {"E | Dominio | 0 A | WSOutro", "", "unknown binding WSOutro"},
-      {"E | Dominio | 0 A", "", "four columns"},
-      {"E | Dominio | 0 A | WSCargas\nE | Dominio | 0 B | WSNFe", "", "enumeration E repeats"},
-      {"", "1 | A | string | optional", "before the first type"},
-      {"", "type T | N\n" + c + "2 | A | string | optional", "member 2 out of order"},
-      {"", "type T | N\n" + c + "1 | A | string | optional\n2 | A | int | optional", "member A repeats"},
-      {"", "type T | N\n" + c + "1 | A | string | sometimes", "unknown occurrence"},
-      {"", "type T | N\n" + c + "1 | A | string | required, optional", "unknown occurrence"},
-      {"", "type T | N\n" + c + "1 | A | Outro | optional", "unknown type Outro"},
-      {"", "type T | N\n" + c + "1 | A | enumeration X | optional", "unknown enumeration"},
-      {"", "type T | N\ntype T | N", "type T of N repeats"},
-      {"", "type T | N\nclasses | WSCargas T2/T2", "class T2 of WSCargas repeats"},
-      {"", "type T | N\nclasses | WSOutro T2", "are not \"Module Class/Alias\""},
-      {"", "type T | N\n" + c + "classes | WSCargas T3", "WSCargas declares T twice"},
-      {"", "type T | N\n" + c + "type U | N\n1 | A | string | optional", "no binding declares"},
+      {"E | Dominio | 0 A, 2 B | WSCargas", "", "e.txt:1", "is not \"1 Name\""},
+      {"E | Dominio | 0 A, 1 A | WSCargas", "", "e.txt:1", "value A repeats"},
+      {"E | Dominio | 0 A | WSOutro", "", "e.txt:1", "unknown binding WSOutro"},
+      {"E | Dominio | 0 A", "", "e.txt:1", "four columns"},
+      {"E | Dominio | 0 A | WSCargas\nE | Dominio | 0 B | WSNFe", "", "e.txt:2", "enumeration E repeats"},
+      {"", "1 | A | string | optional", "t.txt:1", "before the first type"},
+      {"", "type T | N\n" + c + "2 | A | string | optional", "t.txt:3", "member 2 out of order"},
+      {"", "type T | N\n" + c + "1 | A | string | optional\n2 | A | int | optional", "t.txt:4", "member A repeats"},
+      {"", "type T | N\n" + c + "1 | A | string | sometimes", "t.txt:3", "unknown occurrence"},
+      {"", "type T | N\n" + c + "1 | A | string | required, optional", "t.txt:3", "unknown occurrence"},
+      {"", "type T | N\n" + c + "1 | A | Outro | optional", "t.txt:3", "unknown type Outro"},
+      // A skipped line still counts when the name is only looked up by Resolve.
+      {"", "# parties\ntype T | N\n" + c + "1 | A | Outro | optional", "t.txt:4", "unknown type Outro"},
+      {"", "type T | N\n" + c + "1 | A | enumeration X | optional", "t.txt:3", "unknown enumeration"},
+      {"", "type T | N\ntype T | N", "t.txt:2", "type T of N repeats"},
+      {"", "type T | N\nclasses | WSCargas T2/T2", "t.txt:2", "class T2 of WSCargas repeats"},
+      {"", "type T | N\nclasses | WSOutro T2", "t.txt:2", "are not \"Module Class/Alias\""},
+      {"", "type T | N\n" + c + "classes | WSCargas T3", "t.txt:3", "WSCargas declares T twice"},
+      {"", "type T | N\n" + c + "type U | N\n1 | A | string | optional", nullptr, "no binding declares"},
       {"",
        "type T | N\n" + c +
            "type T | M\nclasses | WSNFe T2\ntype U | N\nclasses | WSCTe U2\n"
            "1 | A | T | optional",
-       "stands in several namespaces"},
-      {"", "type T | N\n" + c + "1 | A | list of string | optional", "seven columns"},
+       "t.txt:7", "stands in several namespaces"},
+      {"", "type T | N\n" + c + "1 | A | list of string | optional", "t.txt:3", "seven columns"},
       {"", "type T | N\n" + c + "1 | A | list of dateTime | optional | ArrayOfdateTime | arrays | dateTime",
-       "no list holds"},
+       "t.txt:3", "no list holds"},
       {"",
        "type T | N\n" + c +
            "1 | A | list of string | optional | ArrayOfX | arrays | -\n"
            "2 | B | list of int | optional | ArrayOfX | arrays | -",
-       "with other items elsewhere"},
+       "t.txt:4", "with other items elsewhere"},
   };
   // All three calls sit inside the try, so a refusal raised by Resolve, such as an unknown type,
   // counts as well as one raised while reading. ADD_FAILURE lets the remaining cases run.
@@ -129,6 +135,11 @@
     } catch (const soap::ESOAPError& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(caso.erro)))
           << e.Message().toStdString() << " for " << caso.enums.toStdString() << caso.tipos.toStdString();
+      if (caso.onde != nullptr) {
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(caso.onde) + ": "))
+            << e.Message().toStdString() << " instead of " << caso.onde << " for " << caso.enums.toStdString()
+            << caso.tipos.toStdString();
+      }
     }
   }
 }
@@ -205,20 +216,26 @@
   const QString i = QStringLiteral("interface I | WSCargas | {84AE44A1-D31A-3469-0250-07F89224BC94}\n");
   const struct {
     QString endpoint;
+    // "file:line" of the refused row, which the message must open with; null where the fault shows
+    // only against all that the binding declares.
+    const char* onde;
     const char* erro;
   } casos[] = {
-      {"Op | - | R", "before the interface"},
-      {"interface I | WSCargas | not a guid", "one interface"},
-      {"interface I | WSOutro | {84AE44A1-D31A-3469-0250-07F89224BC94}", "one interface"},
-      {i + i, "one interface"},
-      {i + "Op | - | R\nOp | - | R", "operation Op repeats"},
-      {i + "Op | - ", "three columns"},
-      {i + "Op | codigo int | R", "is not \"name: type\""},
-      {i + "Op | c: enumeration X | R", "unknown enumeration"},
-      {i + "Op | p: Outra | R", "unknown type Outra"},
-      {i + "Op | - | Outro", "unknown type Outro"},
-      {i + "list names | ArrayOfPessoa=ArrayOfPessoa2", "is not \"ArrayOfX (namespace)=Name\""},
-      {i + "list names | ArrayOfX (Dominio.Pessoas)=ArrayOfX2", "no list type of the binding bears this name"},
+      {"Op | - | R", "i.txt:1", "before the interface"},
+      {"interface I | WSCargas | not a guid", "i.txt:1", "one interface"},
+      {"interface I | WSOutro | {84AE44A1-D31A-3469-0250-07F89224BC94}", "i.txt:1", "one interface"},
+      {i + i, "i.txt:2", "one interface"},
+      {i + "Op | - | R\nOp | - | R", "i.txt:3", "operation Op repeats"},
+      {i + "Op | - ", "i.txt:2", "three columns"},
+      {i + "Op | codigo int | R", "i.txt:2", "is not \"name: type\""},
+      {i + "Op | c: enumeration X | R", "i.txt:2", "unknown enumeration"},
+      // A skipped line counts here too.
+      {"# operations\n" + i + "Op | c: enumeration X | R", "i.txt:3", "unknown enumeration"},
+      {i + "Op | p: Outra | R", "i.txt:2", "unknown type Outra"},
+      {i + "Op | - | Outro", "i.txt:2", "unknown type Outro"},
+      {i + "list names | ArrayOfPessoa=ArrayOfPessoa2", "i.txt:2", "is not \"ArrayOfX (namespace)=Name\""},
+      {i + "list names | ArrayOfX (Dominio.Pessoas)=ArrayOfX2", nullptr,
+       "no list type of the binding bears this name"},
   };
   // A fresh catalogue reads Enums and Tipos again for each case, because one catalogue would
   // refuse the same enumeration read twice.
@@ -232,6 +249,10 @@
       ADD_FAILURE() << "accepted: " << k.endpoint.toStdString();
     } catch (const soap::ESOAPError& e) {
       EXPECT_TRUE(e.Message().contains(QLatin1String(k.erro))) << e.Message().toStdString();
+      if (k.onde != nullptr) {
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(k.onde) + ": "))
+            << e.Message().toStdString() << " instead of " << k.onde << " for " << k.endpoint.toStdString();
+      }
     }
   }
 }
